Member and contact lists put names that contain numbers in an order nobody expects. Both sort orders compare digits one character at a time, so "成员10" comes before "成员2", and a numbered group is shuffled as soon as it passes nine. Numbers inside a name should rank by their value, wherever they stand in the text and whether typed with ordinary or full-width digits. Texts that differ only in leading zeros, such as "007" and "7", should still have a definite order. Texts without digits must keep today's locale-aware order.

Both public sort orders end in the same helper. `teamMemberUsersSort` passes two names to `localeOrder`, `sortByContactID` passes its two texts, and `localeOrder` turns the sign of `QString::localeAwareCompare` into a `std::weak_ordering`. That comparison knows the alphabet of the user's locale, but to it a digit is just another character. Nothing in these lines treats a run of digits as a number.

Take "成员2" and "成员10". The first two characters are the same, so the comparison is decided at the third, where '2' meets '1'. `localeOrder` therefore answers `greater`, and "成员10" goes in front of "成员2". With members numbered 1 to 12, the list reads 1, 10, 11, 12, 2 and so on.

The callers use both functions as less-than tests: `ZQJoinPeopleListViewController` and `ZQInviteHandleContact` each return whether the result is below 0. They are presumably comparators for a standard sort, so whatever I build has to be a strict weak ordering. An inconsistent comparator there would be worse than an unexpected order.

The obvious ready-made tool is `QCollator` with its numeric mode. As far as I know, that mode depends on the collation backend, and the plain POSIX backend does not support it. The result would then vary with how Qt is built, and texts without digits would go through a different object than they do now. I prefer to keep `localeAwareCompare` as the only judge of characters.

The second candidate is to walk both texts in parallel, comparing digit runs as numbers and the pieces between them by locale. That has two traps. A locale comparison weighs letter case only after the whole text, so comparing piece by piece would let the case of "Ann" and "ann" outweigh the number that follows. Digits also have to be compared with characters such as "②", and mixing two rules there can easily produce a cycle.

I therefore derive a sort key from each text on its own and compare the keys with the existing `localeOrder`. Because the key depends on one text alone, any consistent order on keys is automatically a consistent order on texts. This removes the concern about the comparators without a case-by-case proof, and the locale comparison still sees each text as a whole.

In the key, every run of decimal digits becomes a two-digit count of its significant digits, followed by those digits. A number with fewer significant digits is smaller, and numbers with equally many compare correctly from left to right. So "成员2" gives "成员012" and "成员10" gives "成员0210". The comparison meets '0' against '0' and then '1' against '2', answers `less`, and "成员2" comes first.

Padding every run with zeros to a common width would also work, but the width would have to come from the longest run in the pair, and a long text with many short runs could grow out of proportion. With a count in front, a run grows by at most two characters, so the key stays linear in the length of the text. The price is a limit on the count. A run with more than 99 significant digits is counted as 99, so such runs are ranked digit by digit among themselves. That is still a valid order, and no real name comes near it.

Leading zeros need a decision. "007" and "7" both have the key "017", so on keys alone they would be equivalent, whereas today the comparison of '0' with '7' separates them. An unstable sort could then place them either way. When the keys tie, `textOrder` falls back to `localeOrder` on the texts as written, so "007" still precedes "7". Ordering first by key and then by text remains a strict weak ordering. Zero itself loses all its digits and becomes "00", which sorts below every positive number.

Full-width digits are common in text typed with a Chinese input method. `QChar::isDigit` accepts them and `digitValue` gives their value, so "成员１０" produces the same key as "成员10" and lands beside it, after "成员2". Characters such as "②" are not decimal digits in that sense. They are copied into the key unchanged and are still ranked by the locale.

Texts without digits must not move. `sortKey` returns such a text as it is, so two of them go to `localeOrder` exactly as now, and a tie is merely asked a second time with the same answer. A null record still counts as an empty name through `nameOf`, and an empty text has an empty key, so gaps in a list are ordered as before.

Some pairs do change beyond the plain numbered case. "12" sorts before "1a" today, because '2' precedes 'a'. Under the keys "0212" and "011a" the order is reversed, since 1 is less than 12. Each run counts as a whole number, so "1.9" precedes "1.10", which suits numbered sections better than decimals. Numbers of equal length without leading zeros, such as mobile numbers used as names, keep their relative order.

The cost is building two keys per comparison when the texts contain digits. The signatures receive one pair at a time, so there is no place to prepare keys for a whole list. The work is one pass over each text, and for member and contact lists that should be negligible next to the locale comparison. The only new include is `<algorithm>`, for `std::none_of` and `std::min`.

A test should check that "成员2" ranks below "成员10" through both functions, with records for the first and plain texts for the second. It should also cover a number in the middle of a text, full-width digits, "007" against "7" in both argument orders, and a pair without digits whose result equals the sign of `localeAwareCompare`. Sorting a shuffled list of mixed names and checking every pair in the result would guard the consistency of the order.

@@ -1,7 +1,8 @@
 /*
  * Gathers stateless helpers over the toolkit, the user defaults and the sandbox files. Several
  * build on one another: the phone check cleans its text first, the two property list readers share
- * one lookup, and the device description combines device facts with stored defaults. Lasting data
+ * one lookup, the two sort orders share one comparison that ranks the numbers in a text by value,
+ * and the device description combines device facts with stored defaults. Lasting data
  * lives in the defaults store and the Documents folder. The phone and code checks show a toast
  * when they refuse, so calling one has a visible effect.
  */
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+#include <algorithm>
 
 AppContext* ZQUtilities::appDelegate() { return Utils::appDelegate(); }
 
@@ -67,6 +69,60 @@
 
 namespace {
 
+// In a sort key every number starts with the count of its significant digits, written with
+// kCountWidth digits. A number of more than kCountMax digits is counted as kCountMax, so such
+// numbers are ranked digit by digit among themselves.
+constexpr qsizetype kCountWidth = 2;
+constexpr qsizetype kCountMax = 99;
+
+// A run of decimal digits inside a text.
+struct DigitRun {
+    QString significant; // as ASCII digits without the leading zeros; empty for zero
+    qsizetype end = 0;   // the index just past the run
+};
+
+// The run that starts at `begin`; an empty one when no digit stands there.
+DigitRun digitRunAt(const QString& text, qsizetype begin)
+{
+    DigitRun run;
+    run.end = begin;
+    for (; run.end < text.size() && text.at(run.end).isDigit(); ++run.end) {
+        // digitValue() also reads the full-width digits that Chinese input methods produce.
+        const int digit = text.at(run.end).digitValue();
+        if (digit == 0 && run.significant.isEmpty())
+            continue;
+        run.significant.append(QChar(u'0' + digit));
+    }
+    return run;
+}
+
+// The text with every number spelled so that a comparison from left to right ranks it by value:
+// "成员2" becomes "成员012" and "成员10" becomes "成员0210". The key depends on this one text
+// alone, which keeps the order consistent over a whole list.
+QString sortKey(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::none_of(text.cbegin(), text.cend(), isDigit))
+        return text;
+
+    QString key;
+    key.reserve(text.size() + kCountWidth);
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (!isDigit(text.at(index))) {
+            key.append(text.at(index));
+            ++index;
+            continue;
+        }
+        const DigitRun run = digitRunAt(text, index);
+        const qsizetype count = std::min<qsizetype>(run.significant.size(), kCountMax);
+        key.append(QString::number(count).rightJustified(kCountWidth, u'0'));
+        key.append(run.significant);
+        index = run.end;
+    }
+    return key;
+}
+
 std::weak_ordering localeOrder(const QString& a, const QString& b)
 {
     // Only the sign of the result has a meaning. Zero becomes equivalent rather than equal, since
@@ -77,6 +133,17 @@
                        : std::weak_ordering::equivalent;
 }
 
+// The locale's order, with the numbers inside the texts ranked by value.
+std::weak_ordering textOrder(const QString& a, const QString& b)
+{
+    const std::weak_ordering byKey = localeOrder(sortKey(a), sortKey(b));
+    if (byKey != 0)
+        return byKey;
+    // "007" and "7" share one key. The texts as written decide between them, so that their places
+    // in a sorted list do not depend on where they stood before.
+    return localeOrder(a, b);
+}
+
 QString nameOf(const RecordPtr& person)
 {
     // A null record counts as an empty name, so a list with gaps can be sorted without
@@ -88,12 +155,12 @@
 
 std::weak_ordering ZQUtilities::teamMemberUsersSort(const RecordPtr& a, const RecordPtr& b, void*)
 {
-    return localeOrder(nameOf(a), nameOf(b));
+    return textOrder(nameOf(a), nameOf(b));
 }
 
 std::weak_ordering ZQUtilities::sortByContactID(const QString& a, const QString& b, void*)
 {
-    return localeOrder(a, b);
+    return textOrder(a, b);
 }
 
 namespace {
